Saving a default eye point for the aircraft that is loaded only changes the settings file. `gDefaultEyePoint` keeps the old texts and values until the configuration is loaded again, so a user who has just saved a new default still gets the previous one. A successful save for the loaded aircraft should also bring `gDefaultEyePoint` up to date, with the same content that the next load would give. A save that fails, or one for another aircraft's section, must leave it alone. Return values and `gUnsavedFile` keep their meaning.

`SaveDefaultEyePoint` receives its section name and twelve texts from the caller, turns them into writes with `DefaultEyePointWrites` and hands them to `Update` for `gSettingsPath`. `Update` passes the list straight to `UpdateConfigFile` and returns whether that succeeded. Nothing on this path touches `gDefaultEyePoint`. The saves of the settings, the calibration and the button table take their values from records that are already in memory, so no record is left behind the file after them. The eye point is the exception, because its new values arrive from outside and go only to disk.

The effect is easiest to see with numbers. Suppose "Cessna 172" is loaded and the file has no such section, so the pitch texts are "0" and "0" and the value is 0. The eye point dialog saves with "-3" as ipitch and "25" as fpitch. Under the present lines the function returns true and the file holds the new texts, but `gDefaultEyePoint.axis[kEyePitch].value` is still 0 until `ReadConfiguration` runs again. With the new lines the texts become "-3" and "25" and the value becomes -3.25 before the function returns.

Calling `ReadConfiguration` after the save would be the shortest cure, but it does too much. It would also replace `gModuleSettings` and the button table with the file's content, which could discard values that a dialog has put in memory and not yet saved. It would also read the file a second time, and if another process happened to hold the file at that moment, the load would fall back to defaults right after a successful save. I want only the eye point to change, without more file access.

Copying the twelve texts directly into `gDefaultEyePoint` is also wrong in detail. A load trims a value, strips matching quotes and keeps at most 49 characters, so a raw copy could differ from what the next load gives. Instead I apply the saved writes to an empty `IniDocument` and let `ReadDefaultEyePoint` read them back. A 60-character text therefore ends up with the same 49 characters in memory as after a reload, and the float comes from the same conversion. All twelve texts are written by each save, so the small document lacks nothing that the eye point needs.

The store also has to know which aircraft the in-memory eye point belongs to, and at present `ReadConfiguration` uses the title and forgets it. I keep it in an optional string that is set at the start of each load. An optional is better than a plain string here because an empty title is a legitimate section name: a null `aircraftTitle` is read as "". Having no title at all then clearly means that no load has recorded one, and a save in that state leaves memory alone.

Comparing that title with the saved section needs care, because the INI engine matches section names without regard to ASCII case. If the load used "Cessna 172" and the save names "cessna 172", a `strcmp` would call them different although both refer to the same section. I look up the ipitch key under the loaded title in the small document instead. `FindIniValue` succeeds there only if the engine itself treats the two names as the same section, so there is no second set of matching rules to maintain. A save for "Baron 58" while "Cessna 172" is loaded finds nothing and returns before `gDefaultEyePoint` is assigned.

The writes have to be available after the save, so `Update` gets a form with a callback that receives them once `UpdateConfigFile` has returned true. The two-argument form remains for the other saves and passes a callback that does nothing. Because the callback depends on `saved`, a refused or failed save never reaches it. The file and memory then both keep the old eye point, unless an in-place write broke off, which the file layer already allows for.

Allocation failures need a deliberate answer, since nothing here may throw into the simulator. The callback runs inside the existing `try`, after `saved` has been set. If it runs out of memory, the file already holds the new values, so returning true is still correct and `gUnsavedFile` stays null. The eye point is read into a local record and assigned only at the end, so a failure halfway leaves the previous one whole. In that rare case memory catches up at the next load, and the comments should say so.

In `ReadConfiguration` the title is recorded inside the `try`, before the file is read. If that allocation fails, the optional is left empty and `LoadDefaults` runs, as it does for other allocation failures in a load. If the title is recorded and a later step throws, the defaults stand in for that aircraft, and a later successful save for it can still replace them. Both uses of the title now share one value, so the null check is needed only once.

A test should load one aircraft, save "-3" and "25" for it and check both the texts and -3.25, then call `ReadConfiguration` and check that nothing changes. It should repeat the save with the section in different case, and with a text longer than 49 characters. Two negative cases matter as much: a save for another section, and a save that the file operations refuse, must both leave `gDefaultEyePoint` as it was. The existing save tests should probably be unaffected, because the write list and the result are still produced in the same way.

@@ -1,12 +1,17 @@
 // The module's configuration store: the records the rest of the module works
 // on, the load and the saves. Every operation reads its file once, applies
-// all of its writes in memory and saves once.
+// all of its writes in memory and saves once. An eye point saved for the
+// loaded aircraft also replaces the one in memory, without another load.
 //
 // Nothing here may throw into the simulator: an allocation failure during a
-// load leaves the defaults, during a save leaves the file as it was.
+// load leaves the defaults, during a save leaves the file as it was. One that
+// comes after the save leaves the eye point in memory to the next load.
 #include "setup/configuration_store.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "setup/configuration.h"
 
@@ -21,6 +26,10 @@
 
 namespace {
 
+// The aircraft whose eye point gDefaultEyePoint holds, as the last load was
+// given it; no value before the first load. An empty title is a title too.
+std::optional<std::string> gLoadedTitle;
+
 void LoadDefaults() {
   gModuleSettings = kDefaultModuleSettings;
   std::memset(gButtonAssignments, 0, sizeof gButtonAssignments);
@@ -31,16 +40,41 @@
   }
 }
 
-template <typename BuildWrites>
-bool Update(const char* path, BuildWrites build) {
+// Takes the eye point of a finished save into memory when it is the loaded
+// aircraft's. It is read back from the writes the way a load reads the file,
+// so that the next load gives the same texts and values.
+void AdoptSavedEyePoint(const IniWriteList& writes) {
+  if (!gLoadedTitle.has_value()) return;
+  IniDocument doc;
+  if (!ParseIniDocument(std::string(), &doc) || !ApplyIniWrites(&doc, writes)) return;
+  // The document decides whether the saved section is the loaded one: its
+  // names match without regard to ASCII case.
+  std::string_view found;
+  if (!FindIniValue(doc, *gLoadedTitle, kKeyEyeInteger[kEyePitch], &found)) return;
+  DefaultEyePoint eye = {};
+  ReadDefaultEyePoint(doc, *gLoadedTitle, &eye);
+  gDefaultEyePoint = eye;
+}
+
+// Calls afterSave with the writes once the file holds them.
+template <typename BuildWrites, typename AfterSave>
+bool Update(const char* path, BuildWrites build, AfterSave afterSave) {
   bool saved = false;
   try {
-    saved = UpdateConfigFile(gConfigFileOps, path, build());
+    const IniWriteList writes = build();
+    saved = UpdateConfigFile(gConfigFileOps, path, writes);
+    if (saved) afterSave(writes);
   } catch (...) {
-    // Out of memory: the file keeps its old content.
+    // Out of memory: the file keeps its old content, or, when only afterSave
+    // failed, the new one, and the save still counts.
   }
   if (!saved && gUnsavedFile == nullptr) gUnsavedFile = path;
   return saved;
+}
+
+template <typename BuildWrites>
+bool Update(const char* path, BuildWrites build) {
+  return Update(path, build, [](const IniWriteList&) {});
 }
 
 }  // namespace
@@ -48,11 +82,12 @@
 void ReadConfiguration(const char* aircraftTitle) {
   std::memset(gButtonAssignments, 0, sizeof gButtonAssignments);
   try {
+    gLoadedTitle.emplace(aircraftTitle != nullptr ? aircraftTitle : "");
     IniDocument doc;
     ReadConfigFile(gConfigFileOps, gSettingsPath, &doc);
     ReadModuleSettings(doc, &gModuleSettings);
     ReadButtonAssignments(doc, gButtonAssignments);
-    ReadDefaultEyePoint(doc, aircraftTitle != nullptr ? aircraftTitle : "", &gDefaultEyePoint);
+    ReadDefaultEyePoint(doc, *gLoadedTitle, &gDefaultEyePoint);
   } catch (...) {
     LoadDefaults();
   }
@@ -90,5 +125,7 @@
     gUnsavedFile = gSettingsPath;
     return false;
   }
-  return Update(gSettingsPath, [&] { return DefaultEyePointWrites(section != nullptr ? section : "", texts); });
+  return Update(
+      gSettingsPath, [&] { return DefaultEyePointWrites(section != nullptr ? section : "", texts); },
+      AdoptSavedEyePoint);
 }
